An image whose zlib stream is longer than 2^31 - 1 bytes is encoded into a file that PNG readers reject, because PNG allows no chunk to hold that much data. Past 4 GiB the recorded length is wrong as well. Such very large images should come out as valid PNG files with every pixel intact. Images that fit today should keep exactly the bytes they have now.

`EncodePng` passes the whole zlib stream `z` to one `PutChunk(out, "IDAT", z)` call. `PutChunk` writes the length as `std::uint32_t(data.size())` and then appends all of the data, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes even though the length field has 32 bits. The header describes the encoder as using stored, uncompressed deflate blocks, so the stream is slightly larger than the pixels at four bytes each. An image of 32768 x 32768 pixels already has 4294967296 bytes of pixel data, so ordinary `int` dimensions are enough to break the limit.

There are two stages of failure. With a stream of 2147483648 bytes, the present code writes the length 0x80000000, which is one more than PNG permits. With a stream of 4294967396 bytes, the cast wraps and the length field says 100, while all 4294967396 bytes still follow it. A reader then looks for the CRC after 100 bytes and fails. Nothing in `PutChunk` signals either case, so `WritePng` probably reports success for a file that cannot be opened.

PNG already provides for this: an image may have several consecutive IDAT chunks, and the reader joins their data before inflating it. The cuts can fall at any byte, so they need not line up with the deflate blocks. I therefore put the splitting in a helper that is specific to IDAT and leave `PutChunk` writing one chunk per call, because splitting is not valid for chunk types in general. Refusing large images would be the alternative, but `EncodePng` returns just a vector and has no way to give a reason. It would also reject images that the format can hold.

I cut only at the format's own limit. A smaller chunk size would be equally valid, but it would change the output for images that are encoded correctly today. With the limit at 0x7FFFFFFF, a stream of exactly 2147483647 bytes still takes one chunk. The stream of 2147483648 bytes becomes chunks of 2147483647 and 1, and the stream of 4294967396 bytes becomes two full chunks and one of 102. Each chunk gets its own CRC, since `PutChunk` takes `start` afresh on every call. The loop runs its body before testing for the end, so even an empty stream would give one IDAT chunk, as it does now. The helper walks over a span, so splitting needs no further copy of the stream.

A test on a small image should pin down that there is a single IDAT chunk and that the bytes are the same as before. A test of the split needs a stream above 2147483647 bytes, so it takes several gigabytes of memory and probably belongs in a separate, optional run. It should check that every chunk length is within the limit, that each CRC matches, and that the joined IDAT data inflates to the expected rows.

@@ -33,6 +33,10 @@
     out.push_back(std::uint8_t(v));
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk; `data` must be within kMaxChunkData.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               std::span<const std::uint8_t> data) {
     PutBigEndian(out, std::uint32_t(data.size()));
@@ -42,6 +46,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(std::span(out).subspan(start)));
+}
+
+// Writes the zlib stream of an image as one IDAT chunk, or as several when it is too long for one.
+// Readers join the data of consecutive IDAT chunks before inflating it, so a cut may fall at any
+// byte, even inside a stored block. A stream of 2^31 bytes makes chunks of 2147483647 bytes and 1.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    do {
+        size_t n = std::min(kMaxChunkData, stream.size());
+        PutChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    } while (!stream.empty());
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
     PutBigEndian(header, std::uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
+    // Uncompressed pixels pass the chunk limit at about 23170 x 23170.
+    PutImageData(out, z);
     PutChunk(out, "IEND", {});
     return out;
 }
